When a wait in the GObject test fixture gives up, the failure says only how many milliseconds it waited. A stuck job, a signal that never came and an async call that never called back all look the same, so whoever reads the failure has to rerun the test under a debugger. The timeout failure should also tell what the test had seen: the recorded signals of each connected object, and the async calls that ended, in order and with their times. When there is a lot, the most recent part is enough. Recorded events must stay as they are.

When `RunUntil` passes its deadline, it calls `ADD_FAILURE()` with the text "gave up waiting after", the value of `limit.count()` and " ms", and returns. That text is all the reader gets. It does not say whether the job started, how far it came, or whether an async call ended. These are the first questions anyone asks about a test that waits on signals, and the fixture already handles every one of these events while the test runs.

The information exists but is scattered. The three handlers turn a signal into a line such as "Progress 0" and push it into `recorder->events`, where only an assertion about `events` would ever show it. `AsyncCallback` stores a referenced result in its slot and leaves no other trace. Nothing anywhere notes the time of an event, so even a dump of `events` could not tell a job that stopped at once from one that was merely slow.

The obvious small step is to append `recorder.events` to the message in `RunUntil`. I decide against it, because the tests also connect recorders of their own: one waits for `otherEvents` to end with a "Finished" line, another waits until `dropped` becomes null. For those waits the fixture's own `recorder` is the wrong list, and printing it would mislead. It would also lack the async calls and the times.

So I keep one `Journal` for the running test, separate from any recorder. `SignalRecorder::Connect` gives each connected object the next number and notes "connected", the handlers add the same line that goes into `events`, and `AsyncCallback` adds "async call ended" for its source object. Each entry carries the milliseconds since the journal was created. `RunUntil` then appends `journal.Report()` to the existing text, so the old wording stays as the start of the message.

The journal lives in the anonymous namespace rather than in `GObjectTest`, because a new member would have to be declared in the fixture's header, and nothing there needs to change for this. The price is state that outlives a test, so `SetUp` replaces it with a fresh `Journal()` as its first statement. That clears the lines and the numbering and restarts the clock. The header describes `object` as made in `SetUp` and recorded, so it becomes object 1, and a control that the test connects later becomes object 2.

I make the journal `thread_local`. A control raises its signals on the main context of the thread that made it, and the fixture runs its private context on the test's thread, so the normal case has one thread and one journal. If a test ever connected a recorder on another thread, a shared vector would be a data race, whereas here that thread writes to its own journal. Its events would then be missing from the report, which I accept in exchange for not needing a lock.

The three handlers repeat the same steps: cast `data`, push a line, then call `onEvent` if it is set. With a journal each would need a fourth, so I move the common part into `Record` and leave each handler to build its text. The order matters: the journal entry and the `events` entry both come before `onEvent`, since a hook may drop the object. `Record` uses the object pointer only as a map key before the hook runs and does not touch it afterwards. The strings in `events` and the argument given to `onEvent` are the same as now.

Objects are identified by number rather than by address, because numbers are easier to read and an address can be reused once an object is dropped. `Connected` assigns `numbers[object]` instead of inserting only when absent, so a new object at an old address gets a new number. An async call may start from an object that was never connected, and such a source is reported as "unconnected object". One imprecision remains: an unconnected object that lands on the address of a dropped, connected one would carry the old number. That only affects the wording of a failure, so I leave it.

Take a wait with a limit of 10000 ms on a job that raises its first progress signal and then hangs. Today the failure reads "gave up waiting after 10000 ms" and stops there. With the journal, and with times picked for illustration, it reads "gave up waiting after 10000 ms, 10004 ms after SetUp; seen since then:", followed by "0 ms: object 1: connected" and "3 ms: object 1: Progress 0" on lines of their own. The reader sees that the job started and that nothing came after its first percentage.

A job can raise a progress signal for every percentage, so the report needs a bound. `kReportedLines` is 40, and `Report` starts at `lines.size() - 40` only when there are more than 40 entries. With exactly 40 entries all are shown and no note appears. With 45 the message first says "(earlier lines left out: 5)" and then shows the last 40. I keep the newest ones because the end of the sequence is what explains a wait that never finished. The journal itself stores everything until the next `SetUp`, which is small for a test.

The text is built only when a wait gives up, so a passing wait pays nothing for it in `RunUntil`. The added cost in a passing test is one short string per connected object, signal or async result. The deadline comparison is untouched, as is the return after the failure, so no wait becomes longer or shorter and no test that passes now has a reason to fail.

If someone wants to pin this down, the useful check is a `RunUntil` with a short limit and a condition that never holds, with the expected failure caught by gtest's own means. It should look for the old opening text, the "connected" entry of object 1, and a signal from a second connected object under number 2. A further case with more than 40 entries would fix the note about omitted lines. The times should not be compared exactly, since they depend on the machine.

@@ -4,49 +4,97 @@
  * points XDG_RUNTIME_DIR at a new 0700 folder, clears the cache and display variables, and only
  * then makes the object. TearDown drops the object before draining and popping the context. Async
  * calls end in AsyncCallback, which stores a referenced result, and Await iterates the context
- * until that slot is filled.
+ * until that slot is filled. A wait that gives up reports the signals and async results that the
+ * test has seen since SetUp, with their times.
  */
 #include "gobject_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace quvtest {
 
 namespace {
 
-// Each handler adds its line before calling onEvent. So a hook that drops the object still finds
-// the event recorded.
-void OnProgress(QUVChecksum*, gint value, gpointer data) {
+// What the running test has seen, from every recorder and async call, for the message of a wait
+// that gives up. Objects are numbered in the order they were connected.
+struct Journal {
+  // A new object may get the address of a dropped one, so connecting always gives a new number.
+  void Connected(const void* object) {
+    numbers[object] = ++objects;
+    Add(object, "connected");
+  }
+
+  void Add(const void* object, const std::string& what) {
+    const auto number = numbers.find(object);
+    const std::string who = number == numbers.end()
+                                ? "unconnected object"
+                                : "object " + std::to_string(number->second);
+    lines.push_back(std::to_string(Elapsed()) + " ms: " + who + ": " + what);
+  }
+
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // Only the newest lines: a long job raises a progress signal for each percentage.
+  std::string Report() const {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string report = ", " + std::to_string(Elapsed()) + " ms after SetUp; seen since then:";
+    if (first > 0) report += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+  }
+
+  static constexpr std::size_t kReportedLines = 40;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int objects = 0;
+  std::map<const void*, int> numbers;
+  std::vector<std::string> lines;
+};
+
+// One per thread, because signals and async results come on the thread that runs their context.
+thread_local Journal journal;
+
+// Adds the line before calling onEvent. So a hook that drops the object still finds the event
+// recorded.
+void Record(QUVChecksum* object, gpointer data, const std::string& line) {
   auto* recorder = static_cast<SignalRecorder*>(data);
-  recorder->events.push_back("Progress " + std::to_string(value));
+  journal.Add(object, line);
+  recorder->events.push_back(line);
   if (recorder->onEvent) recorder->onEvent(recorder->events.back());
 }
 
-void OnFinished(QUVChecksum*, const gchar* checksum, gpointer data) {
-  auto* recorder = static_cast<SignalRecorder*>(data);
-  recorder->events.push_back(std::string("Finished ") + checksum);
-  if (recorder->onEvent) recorder->onEvent(recorder->events.back());
+void OnProgress(QUVChecksum* object, gint value, gpointer data) {
+  Record(object, data, "Progress " + std::to_string(value));
 }
 
-void OnErrorCode(QUVChecksum*, gint number, const gchar* description, gpointer data) {
-  auto* recorder = static_cast<SignalRecorder*>(data);
-  recorder->events.push_back("ErrorCode " + std::to_string(number) + " " + description);
-  if (recorder->onEvent) recorder->onEvent(recorder->events.back());
+void OnFinished(QUVChecksum* object, const gchar* checksum, gpointer data) {
+  Record(object, data, std::string("Finished ") + checksum);
+}
+
+void OnErrorCode(QUVChecksum* object, gint number, const gchar* description, gpointer data) {
+  Record(object, data, "ErrorCode " + std::to_string(number) + " " + description);
 }
 
 }  // namespace
 
 // Handlers get `this` as their data, so the recorder must outlive the object or its signals.
 void SignalRecorder::Connect(QUVChecksum* object) {
+  journal.Connected(object);
   g_signal_connect(object, "progress", G_CALLBACK(OnProgress), this);
   g_signal_connect(object, "finished", G_CALLBACK(OnFinished), this);
   g_signal_connect(object, "error-code", G_CALLBACK(OnErrorCode), this);
 }
 
 void GObjectTest::SetUp() {
+  // Forgets what the test before this one saw, and starts the clock of this one.
+  journal = Journal();
   runtime = dir.path() + "/runtime";
   // mkdir fails if the folder already exists, so each test starts with an engine folder that is
   // not there yet.
@@ -78,7 +126,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "gave up waiting after " << limit.count() << " ms";
+      ADD_FAILURE() << "gave up waiting after " << limit.count() << " ms" << journal.Report();
       return;
     }
     // When the context has nothing ready, a 2 ms sleep keeps the loop from spinning while the
@@ -100,7 +148,8 @@
 
 // Takes its own reference to the result, because GIO drops its reference after the callback
 // returns.
-void GObjectTest::AsyncCallback(GObject*, GAsyncResult* result, gpointer slot) {
+void GObjectTest::AsyncCallback(GObject* source, GAsyncResult* result, gpointer slot) {
+  journal.Add(source, "async call ended");
   *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(result));
 }
 
